Replaying a recorded lesson is hard to extend. The recorded line for each event, the delivery and the collection of what was drawn are all spelled out inside one nested loop. The rule that a numeric setting must be a whole number is written twice. Window commands and control kinds that a replay cannot serve are refused by a catch-all, so a newly added one is refused without anyone noticing. Separate these concerns, state the number rule once, and name the refused commands and control kinds explicitly. Recorded text, hashes, return values and stopping points must stay exactly as they are.

The inner loop of `replaySession` does three jobs at once. It writes the event's own line through a switch over `SessionEvent::Kind`, it calls `deliver`, and then it collects the window frame, the control view, the picture drawing and the message. The middle job is the one that decides whether the replay goes on, yet it is two lines between two long stretches of text building. Anyone who wants to know what a chunk consists of has to read the whole loop.

The second awkwardness is in `deliver`. The strobe cases and the scroll bar case both call `readWholeNumber` on `event.value`, return false when it fails, and otherwise pass the number to `setValue`. They share an `int value = 0` declared at the top of the function, although most events never use it. The strobe cases are also merged, so a conditional expression has to work out again which `Action` is meant, right after the switch has established the kind.

The third point matters most for later work. `pressKey` ends in a `default` that returns false for any window command besides the ones it serves, and the switch over `control->kind` ends the same way. If someone adds a command that a replay could sensibly perform, as it already does for `Measure`, nothing draws attention to these places. The key answers false, the replay stops, and the reason is a catch-all written before the command existed.

I keep all observable behaviour fixed. The text handed to `sink` is what `sessionHash` hashes, and the program's tests compare such hashes with recorded values, while a tool prints the same text to standard output. One changed space would therefore invalidate the recorded values. So this is a restructuring, and each string literal moves over unchanged.

For the event's own line I introduce `eventLine`, which returns the complete line including its line break. It has one case per kind and hands the three pointer kinds to the existing `pointerLine`. I considered a table pairing each kind with a formatting function and a delivery function, but the kinds need different fields and different numbers of arguments, so the table would mostly hold small lambdas. A switch is plainer, and a compiler that warns about unhandled enumerators can check it.

For what follows the delivery I introduce `appendShown`. It takes the text, the program and the kind, because the kind is all it needs to decide whether the window frame and the control view belong in the chunk. The order inside it matters: window drawing, control view, picture drawing, message. The calls to `takePictureOps` and `takeMessage` must still happen exactly once after every successful event, since they drain what they return. Skipping them for some kind would move that output into a later chunk.

The whole-number rule goes into `setNumber`, which takes the action and the text. I deliberately do not clamp there. The speed keys clamp because they imitate a click in the trough, but a `set` event passes its number to `setValue` as written, and the present comment says so. Clamping might look tidier, but it could change what an existing recording produces, so it does not belong in this work.

With `setNumber` in place, the strobe cases separate naturally: one names `Action::StrobeCount`, the other `Action::StrobeSpacing`. The scroll bar case becomes a single return with the control's own action. The shared `value` variable in `deliver` then has no remaining use and goes away, so the number exists only in the function that parses it.

For the refused commands I list every remaining `WindowCommand` enumerator: the file commands, help, about, full screen and the three zoom commands. They break out of the switch to a final `return false`. The control kinds get the same treatment, with `Button`, `Label`, `Frame`, `Option` and `Picture` named as kinds that cannot be set. Whether a forgotten enumerator is reported depends on the compiler's warning settings, which I would still check, but a `default` label suppresses the usual warning in any case.

Take a strobe event with the value "6" of kind `StrobeCount`. At present the loop writes `strobe count 6`, `deliver` parses 6, and the conditional expression chooses `Action::StrobeCount` for `setValue`. Afterwards `eventLine` gives the same `strobe count 6` with its line break, and the `StrobeCount` case calls `setNumber` with that same action and text, so `setValue` receives 6 again. With the value "6x", `readWholeNumber` should reject the text, since it is meant to accept only a number that fills it. Both forms then return false before `setValue` is reached.

Take also a tick event with `ticks` equal to 300. Today the switch runs 300 times and appends `tick` each time. Afterwards the line is built once for the event and copied into `text` at the start of each of the 300 passes. The sink still receives 300 chunks, each beginning with `tick` and a line break. With `ticks` at 0, the loop body runs zero times in both forms, so the line is built but never handed over.

The failure path needs care. The line is placed in `text` before `deliver` is called, and a false answer returns before `sink(text)`. I keep that order, so the existing comment about the line being written but not handed over remains correct. Chunks from earlier events have already gone out by then, and the program keeps whatever those events changed. Checking the whole script beforehand would be a different contract, and I leave it alone.

One detail looks like an oversight but has to survive. A `set` event with an empty value, which is how a text box is emptied, produces `set`, the control's name and a trailing space before the line break. `eventLine` concatenates in the same way and keeps that space. Trimming it would change the text and therefore the hash of any recording that empties a text box.

The recorded session hashes are the main safeguard for the text. Beyond them, a test should pin down the refusals: a `Set` event on a button returns false, a strobe event with a value that is not a whole number returns false, and a key bound to `WindowCommand::Help` returns false. It is also worth checking that a failing event in the middle of a script leaves the earlier chunks delivered and adds none of its own. These expectations hold before and after the restructuring, so the tests can be written first.

@@ -32,6 +32,17 @@
     // matching entry in the table wins.
     const auto it = std::find_if(all.begin(), all.end(), [&](const KeyBinding &k) { return withoutBlanks(k.name) == wanted; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// A number for a scroll bar or the strobe, given to `setValue` as it stands, unclamped. False,
+// with nothing set, where the text is not a whole number.
+bool setNumber(Demonstrator &program, Action action, std::string_view number)
+{
+    int value = 0;
+    if (!readWholeNumber(number, value))
+        return false;
+    program.setValue(action, value);
+    return true;
 }
 
 // "+" and "-": the speed bar one page on, within its range, as a click in its trough.
@@ -70,10 +81,22 @@
     case WindowCommand::Measure:
         program.toggleMeasure();
         return true;
-    // Any other window command answers false, and `replaySession` stops there.
-    default:
-        return false;
-    }
+    // The other window commands answer false, and `replaySession` stops there. They are named one
+    // by one, without a default, so that a compiler can point out a new command here.
+    case WindowCommand::OpenFile:
+    case WindowCommand::SavePulse:
+    case WindowCommand::SaveImage:
+    case WindowCommand::SaveMovie:
+    case WindowCommand::SaveData:
+    case WindowCommand::Help:
+    case WindowCommand::About:
+    case WindowCommand::FullScreen:
+    case WindowCommand::ZoomIn:
+    case WindowCommand::ZoomOut:
+    case WindowCommand::ZoomReset:
+        break;
+    }
+    return false;
 }
 
 std::string pointerLine(const SessionEvent &event)
@@ -86,6 +109,31 @@
     return line + (event.free ? " free\n" : "\n");
 }
 
+// The event's own line in the recorded text, with its line break. A tick's line is that of a
+// single tick, whatever `event.ticks` holds.
+std::string eventLine(const SessionEvent &event)
+{
+    switch (event.kind) {
+    case SessionEvent::Kind::Tick:
+        return "tick\n";
+    case SessionEvent::Kind::Click:
+        return "click " + event.control + '\n';
+    case SessionEvent::Kind::Set:
+        return "set " + event.control + ' ' + event.value + '\n';
+    case SessionEvent::Kind::Key:
+        return "key " + event.control + '\n';
+    case SessionEvent::Kind::StrobeCount:
+        return "strobe count " + event.value + '\n';
+    case SessionEvent::Kind::StrobeSpacing:
+        return "strobe spacing " + event.value + '\n';
+    case SessionEvent::Kind::PointerDown:
+    case SessionEvent::Kind::PointerMove:
+    case SessionEvent::Kind::PointerUp:
+        return pointerLine(event);
+    }
+    return {};
+}
+
 void emitDrawing(std::string &text, char surface, const std::vector<Primitive> &ops)
 {
     // Each primitive becomes text tagged with its surface letter: 'W' for the window, 'P' for the
@@ -94,6 +142,22 @@
         appendPrimitiveText(text, surface, op);
 }
 
+// What the program drew and said in answer to an event of this kind, just delivered.
+void appendShown(std::string &text, Demonstrator &program, SessionEvent::Kind kind)
+{
+    // The window frame and control view are written only after ticks; other events can change
+    // only the picture drawing and the message.
+    if (kind == SessionEvent::Kind::Tick) {
+        emitDrawing(text, 'W', program.frame().ops());
+        appendControlView(text, program);
+    }
+    // Taking the picture drawing and the message after every event drains them, so each shows up
+    // only once, in the chunk of the event that caused it.
+    emitDrawing(text, 'P', program.takePictureOps());
+    if (auto message = program.takeMessage())
+        text += "M " + *message + '\n';
+}
+
 } // namespace
 
 bool clickControl(Demonstrator &program, std::string_view control)
@@ -106,7 +170,6 @@
 
 bool deliver(Demonstrator &program, const SessionEvent &event)
 {
-    int value = 0;
     switch (event.kind) {
     case SessionEvent::Kind::Tick:
         // One tick only; `replaySession` repeats the event `ticks` times.
@@ -114,14 +177,11 @@
         return true;
     case SessionEvent::Kind::Key:
         return pressKey(program, event.control);
+    // The strobe's value must be a whole number, or the event fails.
     case SessionEvent::Kind::StrobeCount:
+        return setNumber(program, Action::StrobeCount, event.value);
     case SessionEvent::Kind::StrobeSpacing:
-        // The strobe's value must be a whole number, or the event fails.
-        if (!readWholeNumber(event.value, value))
-            return false;
-        program.setValue(event.kind == SessionEvent::Kind::StrobeCount ? Action::StrobeCount : Action::StrobeSpacing,
-                         value);
-        return true;
+        return setNumber(program, Action::StrobeSpacing, event.value);
     case SessionEvent::Kind::PointerDown:
         program.pointerDown(event.at);
         return true;
@@ -149,15 +209,16 @@
         return true;
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar:
-        // A scroll bar's value must be a whole number; it is passed to `setValue` unclamped.
-        if (!readWholeNumber(event.value, value))
-            return false;
-        program.setValue(control->action, value);
-        return true;
-    // Set on a button or any kind other than a text box or scroll bar fails.
-    default:
-        return false;
-    }
+        return setNumber(program, control->action, event.value);
+    // These hold nothing to set, so the event fails; named one by one, as in `pressKey`.
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Option:
+    case ControlKind::Picture:
+        break;
+    }
+    return false;
 }
 
 bool replaySession(Demonstrator &program, const SessionScript &script,
@@ -165,52 +226,18 @@
 {
     std::string text;
     for (const SessionEvent &event : script) {
+        const std::string line = eventLine(event);
         // A "tick 300" event is replayed as 300 single ticks, each with its own line of text and
         // its own call to `sink`.
         const int repeats = event.kind == SessionEvent::Kind::Tick ? event.ticks : 1;
         for (int k = 0; k < repeats; ++k) {
-            text.clear();
-            switch (event.kind) {
-            case SessionEvent::Kind::Tick:
-                text += "tick\n";
-                break;
-            case SessionEvent::Kind::Click:
-                text += "click " + event.control + '\n';
-                break;
-            case SessionEvent::Kind::Set:
-                text += "set " + event.control + ' ' + event.value + '\n';
-                break;
-            case SessionEvent::Kind::Key:
-                text += "key " + event.control + '\n';
-                break;
-            case SessionEvent::Kind::StrobeCount:
-                text += "strobe count " + event.value + '\n';
-                break;
-            case SessionEvent::Kind::StrobeSpacing:
-                text += "strobe spacing " + event.value + '\n';
-                break;
-            case SessionEvent::Kind::PointerDown:
-            case SessionEvent::Kind::PointerMove:
-            case SessionEvent::Kind::PointerUp:
-                text += pointerLine(event);
-                break;
-            }
+            text = line;
             // The event's line is already written, but on failure it is never handed to `sink`.
             // Text from earlier events has already gone out, and the program keeps the changes it
             // made.
             if (!deliver(program, event))
                 return false;
-            if (event.kind == SessionEvent::Kind::Tick) {
-                // The window frame and control view are written only after ticks; other events can
-                // change only the picture drawing and the message.
-                emitDrawing(text, 'W', program.frame().ops());
-                appendControlView(text, program);
-            }
-            // Taking the picture drawing and the message after every event drains them, so each
-            // shows up only once, in the chunk of the event that caused it.
-            emitDrawing(text, 'P', program.takePictureOps());
-            if (auto message = program.takeMessage())
-                text += "M " + *message + '\n';
+            appendShown(text, program, event.kind);
             sink(text);
         }
     }
